ZMatPosAnim is hard to read wherever it evaluates its key track. Each place declares an uninitialised matrix and vector with names such as r0 and p0, has them filled through output arguments, and sometimes ignores the returned frame or the pose. The sums and differences of positions that follow are spelled out per component, so the placement formula and its inverse are difficult to compare. We want each evaluation to read as one result with named parts, and those sums and differences to read as whole-vector operations. Placements, answered frames and message behaviour must stay exactly as they are.

The player's Evaluate hands back three things in two ways: the frame is the return value, while the rotation and the position are written through reference arguments. Every place that evaluates the track therefore starts with two declarations that hold nothing useful, followed by a call that fills them. The names are r0 and p0 in TakeCurrentPlacement and OnInit, and r and p in ApplyAtTicks and in the frame query of OnMessage. None of these names tells a reader that the values are one key of the track.

The form also hides what each place needs. The m_bRelativeToStart branch of OnInit only uses the position, yet it has to declare a matrix. The frame query only uses the returned frame, yet it declares both a matrix and a vector and discards them. TakeCurrentPlacement and OnInit drop the frame silently. A reader has to follow the variables to the end of the block to find out which results matter.

The second half of the awkwardness is the arithmetic. ApplyAtTicks adds m_vRelativeBase, rotates, subtracts it again and finally adds m_vBasePosition, and each sum or difference is a braced list of three expressions. Along the way p is reassigned twice, q holds an intermediate value, and d is an alias for m_vRelativeBase. TakeCurrentPlacement has to be the exact inverse of part of this, as its own comment about the row rotation says, and that is hard to check when the steps are buried in x, y and z terms.

I want an evaluation to be a value. A small struct, EvaluatedKey, holds rotation, position and frame, and EvaluateKey calls the player once and returns it. Two short functions, Plus and Minus, do the component arithmetic on whole vectors. All of them sit beside Now in the mat_pos_anim namespace, because they serve this event alone and need nothing from its private members: the player is passed in by const reference, which suffices since Evaluate is a const member function.

An alternative is to change Evaluate itself so that it returns such a struct. That would be the most thorough solution, but the player is declared in a shared header and probably has other users, so the change would reach well beyond this event. A private member function on ZMatPosAnim would likewise need a new declaration in the class header. A local function gives the same readability at the call sites without touching either interface.

For the arithmetic I also consider static functions on ZVec3 that write to an output argument, in the style of RotateByMat3. They would bring back the pattern I am trying to remove, because each result would need a variable declared beforehand. Structured bindings are another option for the evaluation, but they would force a name for all three parts even where one is used. With a struct, the frame query can simply read .frame and the relative base can read .position.

Take ApplyAtTicks with m_bRelativeToStart set, an extra rotation that leaves x alone, a first key at x 10 and a base rotation that flips x. Then m_vRelativeBase.x is -10. For a key at x 14 the present lines compute q.x as 14 + -10 = 4, the rotation makes it -4, and subtracting d.x gives 6. The new lines take position.x through the same sequence, 4, then -4, then 6, before m_vBasePosition is added. With a base position of 70 on x, both forms place the owner at 76.

For the inverse direction, take an owner at x 100 and a key at x 30, again with an extra rotation that changes nothing. TakeCurrentPlacement now computes m_vBasePosition.x as 100 - 30 = 70, and Minus(m_vBasePosition, key.position) gives the same 70. Minus returns a new vector by value, so assigning the result to one of its own operands is safe. The key position is still rotated by m_mExtraRotation before the subtraction, which the comment there requires.

The results need to match bit for bit, not just approximately, because the test for whether an owner moves probably compares placements exactly. For that reason Plus and Minus contain the same single addition or subtraction per component as the present expressions. I leave the negation for m_vRelativeBase written out: expressing it as zero minus the key would turn a key component of 0.0 into 0.0, where the present unary minus gives -0.0. It is one line, and its meaning is already clear.

Some care is needed around constness and order. In TakeCurrentPlacement and ApplyAtTicks the key stays a non-const local, because its parts go to the same ZVec3 and ZMat3 functions that receive plain locals today. The evaluations in OnInit still happen at the same points, so the relative base is taken before the scene's start and end frames are set, and the placement at init after them. PushPlayers still runs before SetMatrixAndPosition and receives the same rotation and position.

One comment has to follow the code. The worked example in ApplyAtTicks speaks of d, which disappears as a name, so it should refer to m_vRelativeBase instead while keeping its numbers. The frame query keeps its conditional: when kEventFrameUpdate is not set it answers -1.0f without evaluating anything, and otherwise it evaluates at now and answers the frame. No member signature changes, so the cutscene binding that calls SetRunOffScreen(true) and the programs that call LinkMatPosAnim are unaffected.

A test should pin down the placements rather than the new helpers. The useful cases are the base position after a relative-to-current start, the path with m_bRelativeToStart under a base rotation that flips an axis, the placement from m_bApplyAtInit with a non-zero base position, and the answer to the frame query with updates on and off. A non-identity extra rotation belongs in at least one of them, since both ApplyAtTicks and TakeCurrentPlacement apply it. The expected values are the same before and after, so such cases hold against the present code as well.

@@ -127,6 +127,24 @@
 
 EngineTicks Now() { return GetSceneServices().GetGameTime(); }
 
+// The key track evaluated at one time: the pose, and the frame the player answers, which is
+// negative once a one-shot run has reached its end.
+struct EvaluatedKey {
+  ZMat3 rotation;
+  ZVec3 position;
+  float frame;
+};
+
+EvaluatedKey EvaluateKey(const ZRunMatPosAnim& player, EngineTicks time) {
+  EvaluatedKey key;
+  key.frame = player.Evaluate(time, key.rotation, key.position);
+  return key;
+}
+
+ZVec3 Plus(const ZVec3& a, const ZVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+ZVec3 Minus(const ZVec3& a, const ZVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 // An id of 0 matches nothing, so a name without an id cannot catch message 0.
 bool Is(std::uint16_t message, const ZMessageId& id) { return id.Id() != 0 && message == id.Id(); }
 
@@ -239,15 +257,13 @@
 // a key at x 30 give a base of 70; a later key at 50 then puts the owner at 120.
 void ZMatPosAnim::TakeCurrentPlacement(EngineTicks time) {
   GetOwnerGeom()->GetBaseGeom()->GetTransform(m_mBaseRotation, m_vBasePosition);
-  ZMat3 r0;
-  ZVec3 p0;
-  m_Player.Evaluate(time, r0, p0);
+  auto key = mat_pos_anim::EvaluateKey(m_Player, time);
   // ApplyAtTicks turns the key by the same extra rotation, so it must be turned here before it is
   // subtracted.
-  ZVec3::RotateByMat3(p0, m_mExtraRotation);
-  m_vBasePosition = {m_vBasePosition.x - p0.x, m_vBasePosition.y - p0.y, m_vBasePosition.z - p0.z};
+  ZVec3::RotateByMat3(key.position, m_mExtraRotation);
+  m_vBasePosition = mat_pos_anim::Minus(m_vBasePosition, key.position);
   // Undoes the row rotation that ApplyAtTicks applies; the two must stay exact opposites.
-  ZMat3::InvRotateRowsByMat3(m_mBaseRotation, r0);
+  ZMat3::InvRotateRowsByMat3(m_mBaseRotation, key.rotation);
 }
 
 void ZMatPosAnim::OnInit() {
@@ -265,21 +281,17 @@
   // gave it. The scene's start and end frames follow afterwards.
   if (m_bRelativeToCurrent) TakeCurrentPlacement(now);
   if (m_bRelativeToStart) {
-    ZMat3 r0;
-    ZVec3 p0;
-    m_Player.Evaluate(now, r0, p0);
-    m_vRelativeBase = {-p0.x, -p0.y, -p0.z};
+    const ZVec3 first = mat_pos_anim::EvaluateKey(m_Player, now).position;
+    m_vRelativeBase = {-first.x, -first.y, -first.z};
   }
   // Zero leaves the player's own range alone, so a scene value cannot ask for frame 0 explicitly.
   // Messages 2058 and 2059 do pass a 0 on.
   if (m_iStartFrame != 0) m_Player.SetStartFrame(float(m_iStartFrame));
   if (m_iEndFrame != 0) m_Player.SetEndFrame(float(m_iEndFrame));
   if (m_bApplyAtInit) {
-    ZMat3 r0;
-    ZVec3 p0;
-    m_Player.Evaluate(now, r0, p0);
+    const auto key = mat_pos_anim::EvaluateKey(m_Player, now);
     // Places the owner directly, without asking players to make room.
-    owner->SetMatrixAndPosition(r0, {p0.x + m_vBasePosition.x, p0.y + m_vBasePosition.y, p0.z + m_vBasePosition.z});
+    owner->SetMatrixAndPosition(key.rotation, mat_pos_anim::Plus(key.position, m_vBasePosition));
   }
   if (!m_bStartPlaying) {
     // Forced off-screen so that visibility messages do not start it before its message.
@@ -307,25 +319,24 @@
 float ZMatPosAnim::ApplyAtTicks(EngineTicks time) {
   // Without a bound track (none, or not bound again after a saved state) the owner stays put.
   if (!HasKeys()) return 0.0f;
-  ZMat3 r;
-  ZVec3 p;
-  const float frame = m_Player.Evaluate(time, r, p);
-  ZVec3::RotateByMat3(p, m_mExtraRotation);
+  auto key = mat_pos_anim::EvaluateKey(m_Player, time);
+  ZVec3 position = key.position;
+  ZVec3::RotateByMat3(position, m_mExtraRotation);
   if (m_bRelativeToStart) {
-    const ZVec3& d = m_vRelativeBase;
-    // Turns the path about its first key. With a first key at x 10, d is -10; a key at 14 gives 4,
-    // a base rotation that flips x makes it -4, and taking d off again gives 6.
-    ZVec3 q{p.x + d.x, p.y + d.y, p.z + d.z};
-    ZVec3::RotateByMat3(q, m_mBaseRotation);
-    p = {q.x - d.x, q.y - d.y, q.z - d.z};
-  }
-  ZMat3 m = m_mBaseRotation;
-  ZMat3::RotateRowsByMat3(m, r);
-  p = {p.x + m_vBasePosition.x, p.y + m_vBasePosition.y, p.z + m_vBasePosition.z};
+    // Turns the path about its first key. With a first key at x 10, m_vRelativeBase.x is -10; a key
+    // at 14 gives 4, a base rotation that flips x makes it -4, and taking m_vRelativeBase off again
+    // gives 6.
+    position = mat_pos_anim::Plus(position, m_vRelativeBase);
+    ZVec3::RotateByMat3(position, m_mBaseRotation);
+    position = mat_pos_anim::Minus(position, m_vRelativeBase);
+  }
+  ZMat3 rotation = m_mBaseRotation;
+  ZMat3::RotateRowsByMat3(rotation, key.rotation);
+  position = mat_pos_anim::Plus(position, m_vBasePosition);
   // Must precede the move, because PushPlayers reads the starting placement from the owner itself.
-  mat_pos_anim::PushPlayers(GetOwnerGeom(), m, p);
-  GetOwnerGeom()->SetMatrixAndPosition(m, p);
-  return frame;
+  mat_pos_anim::PushPlayers(GetOwnerGeom(), rotation, position);
+  GetOwnerGeom()->SetMatrixAndPosition(rotation, position);
+  return key.frame;
 }
 
 // Deleting wins over disabling. In the last case the event stays and its start message can play
@@ -402,9 +413,7 @@
     // A data word that does not resolve to a payload gets no answer. The evaluated placement is
     // thrown away, so asking does not move the owner.
     if (float* const* out = ZMessagePayload<float*>::Resolve(data)) {
-      ZMat3 r;
-      ZVec3 p;
-      **out = (m_Flags & kEventFrameUpdate) ? m_Player.Evaluate(now, r, p) : -1.0f;
+      **out = (m_Flags & kEventFrameUpdate) ? EvaluateKey(m_Player, now).frame : -1.0f;
     }
   } else if (Is(message, s_msgRunOffScreen)) {
     SetRunOffScreen(data != 0);
